When a check fails in the slider placement test or the step mode test, the output often does not say which scroll view size or which case was running. Make each failure inside those two loops identify its size or case, and show the recorded zooms where their count is wrong.

Both loops run the same checks over several inputs, but only some checks report the input. In the placement loop, the left edge check prints just the width and the bottom check just the height, as bare numbers. The slider width check prints neither, and the two bar checks explain the rule without the size. In the step mode loop, the checks on the number of zooms, the tick marks and the last zoom do not name the case at all.

Take the size 900 by 250. If the bar overlapped the slider there, the present message would say "the bar starts right of the slider" and give two coordinates, which could belong to any of the three sizes. With a trace at the top of the body, the same failure also carries "scroll view 900 by 250". Likewise, for the case with steps 3 and set value 80, a wrong tick position now comes with "steps 3, slider set to 80".

I prefer SCOPED_TRACE to extending each message, because one statement covers every check in the body, including ones written later, and it leaves scope at the end of each iteration. The numbers streamed by individual checks then become redundant, so those messages go; the inner loop over modes keeps its own mode number, since the trace does not know it. The sentences that explain a rule stay. The two count checks need one more thing: a count of 2 does not tell whether the unsnapped value got through or the snapped one arrived twice. Printing the contents of zooms settles that: for set value 80, { 80, 100 } and { 100, 100 } point to different faults.

No condition or expected value changes, so passing runs behave as before. ASSERT_FALSE still ends the test at the first case with no zoom, and the trace now names that case. No additional test is needed, because only the failure text differs.

@@ -64,14 +64,16 @@
     EXPECT_EQ(scroller.ZoomSlider()->minimum(), 0);
     EXPECT_EQ(scroller.ZoomSlider()->maximum(), 100);
     for (QSize size : {QSize(500, 300), QSize(900, 250), QSize(300, 400)}) {
+        // Names the size in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "scroll view " << size.width() << " by " << size.height());
         scroller.resize(size);
         QApplication::processEvents();
         const QRect slider = SliderFrame();
         const QRect bar = BarFrame();
         const int frame = scroller.frameWidth();
-        EXPECT_EQ(slider.left(), frame) << size.width();
+        EXPECT_EQ(slider.left(), frame);
         // The slider's bottom may sit up to two pixels above the inner bottom edge.
-        EXPECT_GE(slider.bottom(), size.height() - frame - 2) << size.height();
+        EXPECT_GE(slider.bottom(), size.height() - frame - 2);
         EXPECT_EQ(slider.width(), TL_TracksScroller::kSliderWidth);
         // The horizontal bar takes the space between the slider and the vertical bar, with no
         // overlap.
@@ -95,21 +97,25 @@
         int snapped;
     } cases[] = {{3, 60, 50}, {3, 80, 100}, {2, 40, 0}, {5, 60, 50}, {5, 65, 75}, {4, 50, 67}, {0, 61, 61}};
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", slider set to " << c.set);
         zooms.clear();
         scroller.SetScaleSteps(c.steps);
-        EXPECT_EQ(int(zooms.size()), 1) << "choosing a mode applies the zoom again";
+        EXPECT_EQ(int(zooms.size()), 1)
+            << "choosing a mode applies the zoom again; zooms: " << ::testing::PrintToString(zooms);
         // Modes 0, 2, 3, 4 and 5 are checked in turn; only the mode just chosen may be checked.
         for (int mode : {0, 2, 3, 4, 5})
-            EXPECT_EQ(scroller.IsScaleStepsChecked(mode), mode == c.steps) << c.steps << " " << mode;
+            EXPECT_EQ(scroller.IsScaleStepsChecked(mode), mode == c.steps) << "command of mode " << mode;
         // Tick marks show exactly when a step mode is on.
         EXPECT_EQ(slider->tickPosition() == QSlider::NoTicks, c.steps == 0);
         zooms.clear();
         slider->setValue(c.set);
-        EXPECT_EQ(slider->value(), c.snapped) << c.steps << " " << c.set;
+        EXPECT_EQ(slider->value(), c.snapped);
         ASSERT_FALSE(zooms.empty());
         EXPECT_EQ(zooms.back(), c.snapped);
         // The value as set never reaches the zoom action; only the snapped value does.
-        EXPECT_EQ(int(zooms.size()), 1) << "one zoom for the snapped value only";
+        EXPECT_EQ(int(zooms.size()), 1)
+            << "one zoom for the snapped value only; zooms: " << ::testing::PrintToString(zooms);
     }
 }
 
